The accented-folder Log tests take a line count by hand before an operation and pass it back afterwards to get the lines that operation added. A forgotten or stale count would compare the wrong lines. Make these checks state directly which operation's lines they examine, with the same expectations.

Three checks need only the lines that one operation adds to the Log. Each stores `log().size()` in `mark`, runs the operation, then calls `logSince(mark)`. The helper is just `log().mid(from)`, so its result is right only if the caller took the count at the right moment. The export test also reuses one `mark` variable for two exports: if the second assignment were missed, the refusal check would receive older lines along with its own.

I want the count and the operation to be inseparable, so `logDuring` takes the operation as a callable, counts the lines, runs it and returns what follows. A helper that takes only a button name would be shorter, but the BAD.QRC check goes through `selectQuest`, not `click`, so a callable suits all three. With no user of `logSince` left, `logDuring` takes its place. I keep each result in a named variable rather than putting a lambda inside `EXPECT_EQ`, which keeps the assertions easy to read.

Suppose the Log holds four lines when BAD.QRC is selected, and the selection adds the three expected ones. Today `mark` is 4 and `logSince(4)` returns those three lines; `logDuring` counts the same 4 and returns the same three. For the refused export, a Log of ten lines growing to twelve gives two lines either way, which is what the size assertion requires. There, `selectQuest(kQName)` and the preparation of the folder stay outside the callable, because the lines from reloading the quest must not count as the export's.

One limit carries over: if an operation clears the Log, a count taken beforehand no longer marks the start of its lines. Saving and exporting everything probably do this, so those checks should keep reading the whole `log()`, and the helper's comment states the restriction. The expected texts stay as they are, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -30,7 +30,13 @@
         selectQuest(QString::fromStdString(kName));
     }
     std::string at(const std::string& name) const { return accented_ + "/" + name; }
-    QStringList logSince(qsizetype from) const { return log().mid(from); }
+    // The lines `action` adds to the Log; for an action that does not clear it.
+    template <typename Action>
+    QStringList logDuring(Action action) const {
+        const qsizetype mark = log().size();
+        action();
+        return log().mid(mark);
+    }
 
     const std::string kName = "Quête Фёдор.QRC";
     const QString kQName = QString::fromStdString(kName);
@@ -44,9 +50,8 @@
                                                                    "Completed."))
         << log().join('\n').toStdString();
 
-    qsizetype mark = log().size();
-    selectQuest("BAD.QRC");
-    EXPECT_EQ(logSince(mark), (QStringList{"Open file BAD.QRC...", "Read Header...",
+    const QStringList refusedLoading = logDuring([&] { selectQuest("BAD.QRC"); });
+    EXPECT_EQ(refusedLoading, (QStringList{"Open file BAD.QRC...", "Read Header...",
                                            "Cannot load BAD.QRC: the offsets are not ascending: record 1 starts at "
                                            "byte 15, before record 0 (byte 16)"}));
 
@@ -67,9 +72,8 @@
 
 TEST_F(QuestsInAccentedFolder, ExportsNameTheirFiles) {
     const QString current = QString::fromUtf8("Quête Фё.txt");
-    qsizetype mark = log().size();
-    click("BExportTXT");
-    EXPECT_EQ(logSince(mark), (QStringList{"Export QRC file in" + current + "...", "File " + current + " generated"}));
+    const QStringList exported = logDuring([&] { click("BExportTXT"); });
+    EXPECT_EQ(exported, (QStringList{"Export QRC file in" + current + "...", "File " + current + " generated"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(wright::testing::utf8Path(at("Quête Фё.txt"))));
 
     click("BExportAllTXT");
@@ -85,9 +89,7 @@
     selectQuest(kQName);
     std::filesystem::remove(wright::testing::utf8Path(at("Quête Фё.txt")));
     std::filesystem::create_directory(wright::testing::utf8Path(at("Quête Фё.txt")));
-    mark = log().size();
-    click("BExportTXT");
-    const QStringList refused = logSince(mark);
+    const QStringList refused = logDuring([&] { click("BExportTXT"); });
     ASSERT_EQ(refused.size(), 2);
     EXPECT_TRUE(refused[1].startsWith("Cannot create " + current + ": ")) << refused[1].toStdString();
     ASSERT_EQ(script_.messages().size(), 1);
